The `list` command of tarvik-users prints every user, so an administrator who wants to know who may use one module has to pick them out by eye. Let `list` take `--with-module CODE` to show only the users who may use that module.

The loop over `store.users()` writes a line for each user unconditionally, with the modules joined by commas in the third field. To find who may use RP, I have to search that text. A plain text search for RP also matches a user name or full name that contains those letters, and it can match a longer module code. The command already has the modules as a `QStringList`, so it can compare whole codes.

I considered letting `list` accept `--modules`, but the present check refuses that option outside `add`, and there it means the modules to grant. A separate `--with-module` leaves that refusal and its message alone. The value goes through `UserStore::parseModules`, which drops blanks and gives upper case, the same form in which modules are stored. Typing `rp` therefore finds RP. I accept exactly one code, because a list of codes would leave it unclear whether a user needs any of them or all of them.

With one user whose modules are RP and another whose only module is LAB, `list` prints two lines, and it still does so when the option is absent. Today `list --with-module rp` is refused as an unknown option with status 2. With the option, it prints only the line of the RP user, in the same tab-separated layout. A disabled user who has RP still appears, marked `disabled`, because the filter looks at modules alone.

An empty value, or `RP,LAB`, does not parse to one code and ends in `cl.fail`, as does the option with any command other than `list`. These checks run before the store is opened. A code that no user has gives empty output rather than an error. A test should pin down the lower-case match, a longer code that merely contains the wanted one, the refusals, and the unchanged output of plain `list`.

@@ -88,6 +88,7 @@
         .option({"full-name"}, "add: the user's full name.", "TEXT")
         .option({"modules"}, "add: the modules the user may use, such as RP for the reports program.",
                 "CODE[,CODE...]")
+        .option({"with-module"}, "list: show only the users who may use this module.", "CODE")
         .argumentHeading("Commands")
         .argument("add NAME", "Add a user (needs --full-name and --modules); asks for the password.")
         .argument("set-password NAME", "Ask for a new password.")
@@ -122,6 +123,17 @@
     const bool adding = command == QLatin1String("add");
     if (!adding && (cl.isSet("full-name") || cl.isSet("modules")))
         cl.fail("--full-name and --modules are for add.");
+    // The module that list is narrowed to, or empty for all users. parseModules gives it the form
+    // in which modules are stored, so "rp" finds RP.
+    QString wantedModule;
+    if (cl.isSet("with-module")) {
+        if (command != QLatin1String("list"))
+            cl.fail("--with-module is for list.");
+        const QStringList codes = UserStore::parseModules(cl.value("with-module"));
+        if (codes.size() != 1)
+            cl.fail("--with-module takes one module code.");
+        wantedModule = codes.first();
+    }
     // list takes no name and every other command exactly one, so "unlock a b" leaves two arguments
     // and fails.
     const qsizetype names = command == QLatin1String("list") ? 0 : 1;
@@ -162,8 +174,10 @@
             QTextStream out(stdout);
             // Prints one tab-separated line per user: name, full name, comma-joined modules,
             // active or disabled, then the lock time if locked, else the failed count when above
-            // zero.
+            // zero. With --with-module, users who may not use that module are left out.
             for (const auto& user : store.users()) {
+                if (!wantedModule.isEmpty() && !user.modules.contains(wantedModule))
+                    continue;
                 out << user.userName << '\t' << user.fullName << '\t'
                     << user.modules.join(QLatin1Char(',')) << '\t'
                     << (user.active ? "active" : "disabled");
